The linked-table list and the archive classification need a rewrite of how they handle table names. CercLink can answer false for a name that is in aLinkTab when an entry carries leading or trailing blanks, so a linked archive can be treated as local. LeggLink also sorts with repeated adjacent swaps, which gets slow as links grow, and classify normalises the same names over and over. CercLink should be true exactly when the loaded list holds the name as given. The contents and order of aLinkTab and the results of classify must stay as they are.

I start with CercLink, because it is the part that can give a wrong answer. LeggLink orders aLinkTab by the trimmed names, while the entries themselves keep any outer blanks. CercLink then bisects with two different rules: it tests equality against the entry as stored, but it chooses the direction by comparing the untrimmed `name` with the trimmed entry. When `name` has a leading blank, that comparison does not follow the order in which the list was sorted.

A small list shows the failure. Suppose the loaded list is "aaa", "abb", " abc", which is its correct order on trimmed names, and the search is for " abc". The bounds start at 1 and 4, so `mid` is 2 and the entry is "abb". A blank sorts below any letter, so " abc" < "abb" holds and `hi` becomes 2. The next `mid` is 1, the entry is "aaa", and `hi` becomes 1. The midpoint is then 1 again and the function returns false, although " abc" is the third entry.

A name without blanks can be missed as well. Take a list holding "abc" followed by " abc"; the two are equal when trimmed, so the sort leaves them in the order in which they were read. Searching for "abc" gives bounds 1 and 3 and a `mid` of 2. The stored entry " abc" is not equal to "abc", and "abc" < "abc" is false, so `lo` becomes 2. The midpoint (2 + 3) / 2 is 2 again, and the answer is false while the first entry is an exact match.

This matters to callers. The area copy run stores the CercLink result in `e.Collegata`, and the group run uses it to choose between a table and the name that `LinkNames::sav` returns for it. A false negative would therefore probably send the run to the link instead of the local table that was set aside. Names with outer blanks are likely to be rare, but a wrong answer here gives no sign that anything went wrong.

The cause is that the ordering rule is written twice, once in the sort and once in the search, and the two versions differ. I want to state it once. A small predicate, `linkBefore`, compares two names by their trimmed text, and both the sort and the search use it. After that, the search cannot look for a name in a place where the sort would not have put it.

With that predicate, the search becomes `std::equal_range` on `name`, followed by `std::find` for the exact text inside the range. The range holds the entries whose trimmed text equals the trimmed `name`, and the final check stays exact. In the first example the range for " abc" is the third entry alone, and the result is true. In the second example the range for "abc" covers both entries, and the exact comparison finds the first one.

I considered keeping the hand-written loop and only trimming `name` before the direction test. That repairs the first example but not the second, because a loop that stops at one midpoint still cannot look at neighbours with the same trimmed text. I also considered comparing trimmed names for equality. That would make "abc" match a stored "abc ", which is a different contract: the search is exact today, and I do not want to loosen it.

The loading side needs attention for a different reason. The adjacent-swap loop makes a full pass over the list until a pass swaps nothing, and each comparison builds two trimmed strings. If the names arrive in reverse order, the smallest one moves forward one position per pass. For 1000 links that means 1000 passes of 999 comparisons, or 999000 comparisons. A standard sort needs on the order of n log n, and the code says directly what it does.

The sort has to be `std::stable_sort` and not `std::sort`. The present loop swaps only when the left trimmed name is strictly greater, so names that are equal after trimming keep the order in which the table definitions delivered them. A stable sort with a strict "less than" keeps that property, and aLinkTab holds the same strings in the same positions as before. The alternative was to break ties on the untrimmed text, which would allow a plain binary search, but it would reorder such entries in a public member for no real benefit.

I also thought about storing the trimmed names next to the entries during the sort, so that each name is trimmed once. It would save some short temporary strings, but it needs a second structure and a copy back into aLinkTab. Once the quadratic behaviour is gone, I think the shorter form with one shared predicate is worth more than that saving.

The classification repeats work in a similar way. `classify` calls `findDef` for the "_col" name and, if that fails, again for the serial itself. Each call goes through `sameName`, which trims and lower-cases both sides for every definition, even though the serial is already in that form. So a plain local archive costs one scan of the whole vector plus another up to its own table, with the searched name normalised again at each step. One scan can do this: it builds the key of each definition once, returns Premastering as soon as the "_col" name appears, and remembers the first table that matches the serial.

The precedence has to survive that merge. With definitions "0012" and then "0012_COL", today's first search finds the "_COL" table and the answer is Premastering. In the single scan, "0012" is only remembered, the scan goes on, and the second definition returns Premastering. With "0012" alone the scan ends, and the source table name decides between Local and Linked. With no match the answer is Missing. Keeping only the first match for the serial mirrors what `findDef` returned.

Both LeggLink and `classify` decide whether a table is a link by checking that the trimmed source table name is not empty. I give that check one name, `hasSource`, so that the list and the classification share it. The comments also need care: the opening comment should say which order the list has, and the remark in CercLink about equality and direction using different forms of the entry no longer applies.

For tests, I would load a database whose links have the names from the two examples and assert that each stored name is found, along with a near miss such as "abc" against a list holding only "abc ", which must stay false. An empty list must still answer false, and it does, because the range is empty. I would also pin the order of aLinkTab for two names that differ only in blanks, and check `classify` with the "_col" table placed both before and after the table of the serial.

@@ -1,7 +1,8 @@
 /*
- * Loads the link names of an archive database into aLinkTab in a fixed character-code order and
- * searches them by bisection, so CercLink answers correctly only after a LeggLink has filled the
- * list. The other members are stateless helpers. They build the server form of a documents folder
+ * Loads the link names of an archive database into aLinkTab, ordered by the character codes of the
+ * trimmed names, and searches them by bisection in that same order, so CercLink answers correctly
+ * only after a LeggLink has filled the list.
+ * The other members are stateless helpers. They build the server form of a documents folder
  * and the link connect string from Config, and classify an archive serial from a list of table
  * definitions.
  */
@@ -11,20 +12,26 @@
 #include "common/docs_folder.h"
 #include "runtime/text.h"
 
-#include <utility>
+#include <algorithm>
 
 namespace zq {
 namespace {
 
-// Leading and trailing blanks and case are ignored, so " Abc " matches "abc".
-bool sameName(const std::string& a, const std::string& b) {
-    return vbLCase(vbTrim(a)) == vbLCase(vbTrim(b));
+// The form in which classify compares table names: leading and trailing blanks and case are
+// ignored, so " Abc " and "abc" give the same key.
+std::string nameKey(const std::string& name) {
+    return vbLCase(vbTrim(name));
 }
 
-const TableDef* findDef(const std::vector<TableDef>& defs, const std::string& name) {
-    for (const auto& d : defs)
-        if (sameName(d.name, name)) return &d;
-    return nullptr;
+// A table with a non-blank source table name is a link.
+bool hasSource(const TableDef& def) {
+    return !vbTrim(def.sourceTableName).empty();
+}
+
+// The order of aLinkTab: ascending by character code on the trimmed names. LeggLink sorts and
+// CercLink searches by this one rule, so they agree on where a name belongs.
+bool linkBefore(const std::string& a, const std::string& b) {
+    return vbTrim(a) < vbTrim(b);
 }
 
 }  // namespace
@@ -40,43 +47,19 @@
 
 void ArchiveModel::LeggLink(ArchiveDatabase& db) {
     aLinkTab.clear();
-    // Only tables with a non-blank source table name, that is links, enter the list, lower-cased.
+    // Only links enter the list, lower-cased; outer blanks of a name are kept.
     for (const auto& def : db.tableDefs())
-        if (!vbTrim(def.sourceTableName).empty()) aLinkTab.push_back(vbLCase(def.name));
+        if (hasSource(def)) aLinkTab.push_back(vbLCase(def.name));
 
-    // Adjacent swaps until a pass makes none, on the trimmed names by character code:
-    // CercLink's bisection depends on exactly this order.
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (std::size_t i = 0; i + 1 < aLinkTab.size(); ++i) {
-            if (vbTrim(aLinkTab[i]) > vbTrim(aLinkTab[i + 1])) {
-                std::swap(aLinkTab[i], aLinkTab[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    // Stable: names that differ only in outer blanks keep the order of the table definitions.
+    std::stable_sort(aLinkTab.begin(), aLinkTab.end(), linkBefore);
 }
 
 bool ArchiveModel::CercLink(const std::string& name) const {
-    const int n = nLinkTab();
-    if (n == 0) return false;
-    // 1-based bounds as the original keeps them: lo = 1, hi = n + 1.
-    int lo = 1, hi = n + 1, previous = 0;
-    for (;;) {
-        const int mid = (lo + hi) / 2;
-        // A repeated midpoint means the range can shrink no more. With n = 1, mid is 1 twice, so a
-        // name that differs from the entry ends here.
-        if (mid == previous) return false;
-        const std::string entry = vbTrim(aLinkTab[mid - 1]);
-        // Equality uses the entry as stored, while the direction below uses the trimmed entry.
-        if (aLinkTab[mid - 1] == name) return true;
-        if (name < entry)
-            hi = mid;
-        else
-            lo = mid;
-        previous = mid;
-    }
+    // Entries that differ from the name only in outer blanks stand side by side in the list, so
+    // the bisection yields all of them; only the one stored exactly as `name` counts.
+    const auto range = std::equal_range(aLinkTab.begin(), aLinkTab.end(), name, linkBefore);
+    return std::find(range.first, range.second, name) != range.second;
 }
 
 std::string ArchiveModel::PathServ(const std::string& path, const Config& cfg) {
@@ -109,12 +92,18 @@
 }
 
 ArchiveState ArchiveModel::classify(const std::string& serial, const std::vector<TableDef>& defs) {
-    const std::string s = vbLCase(vbTrim(serial));
-    // Checked first, so a table s_col means pre-mastering even when a table s also exists.
-    if (findDef(defs, s + "_col")) return ArchiveState::Premastering;
-    const TableDef* def = findDef(defs, s);
-    if (!def) return ArchiveState::Missing;
-    return vbTrim(def->sourceTableName).empty() ? ArchiveState::Local : ArchiveState::Linked;
+    const std::string s = nameKey(serial);
+    const std::string sCol = s + "_col";
+    const TableDef* table = nullptr;
+    for (const auto& def : defs) {
+        const std::string key = nameKey(def.name);
+        // A table s_col means pre-mastering even when a table s also exists, before or after it,
+        // so a table s is only remembered until every definition has been read.
+        if (key == sCol) return ArchiveState::Premastering;
+        if (!table && key == s) table = &def;
+    }
+    if (!table) return ArchiveState::Missing;
+    return hasSource(*table) ? ArchiveState::Linked : ArchiveState::Local;
 }
 
 const char* ArchiveModel::stateName(ArchiveState s) {
